The request tests for Broadway decode only spin answers. The history request also brings the points jackpot, and the machine opens its meter on it, so a fault there goes unnoticed. Add checks that a history answer's meter is read in full, that a history without records is still usable and keeps its meter, and that one without a jackpot leaves the meter at zero.

The fixture's `decoded` helper always builds its request with `createSpinAPI`, so whatever a test feeds through it is judged as a spin answer. `BroadwayAPI` also inherits `createGetHistoryAPI`, and that request reads the same "jackpot" object. The machine opens on the meter a history brings, so its decoding deserves a check of its own. Nothing in the helper lets a test ask for it.

The two requests differ in one rule that matters here. `ThemedSlotsAPI::decode` refuses an "ok" spin answer that has no record, because the reels need a board to land on, but it returns before that check when the request is not a spin. A player who has not yet spun on the machine probably gets such a history, and it must still open with its meter. Today `decoded(answerOf(""))` gives a spin request whose `isDecoded` is false. The same text given to a history request should leave `isDecoded` true, with a count of 12, a max of 50, a last max of 50, a pool of 250000 and the points 25 to 1 and 50 to 2.

I add a second helper, `decodedHistory`, beside `decoded` instead of giving `decoded` a flag. The two create functions take different arguments, since only the spin needs a bet, and a bare boolean at the call site would say little. Calls to `decoded` stay as they are. The helper follows the same pattern: create the request, expect it not to be null, decode the text and return the request.

The new test compares each member of the meter with an expected `BroadwayJackpot`. For the history without records I use `kJackpot` against `openingMeter()`, which also ties the JSON constant to the record the scene tests open on. Those values have 50 for both `max` and `lastMax`, so a decoder that swapped the two would pass. A second case therefore sends "max" 50 with "last_max" 40 and a record present, and expects 50 and 40 in their own members. Neither text has "jackpot_win" or "win", so the prize stays 0 and `isWinJP` is false. The third case has a record and no "jackpot", and expects a default `BroadwayJackpot`: all zeros and an empty map.

I also assert `isSpinRequest()` is false, so that the test cannot quietly end up exercising the spin path. I leave out a history whose board has the wrong shape: the request does not judge it, and what should happen then is probably the scene's decision, so it belongs in a scene test. One thing rests on inference: the base decoding must accept an empty record list. It probably does, because the spin check tests for emptiness itself, which would be needless if the base had already refused such an answer.

@@ -20,6 +20,12 @@
         EXPECT_NE(spin, nullptr);
         spin->decodeText(answer);
         return spin;
+    }
+    BroadwayAPI* decodedHistory(const std::string& answer) {
+        BroadwayAPI* history = BroadwayAPI::createGetHistoryAPI(nullptr, broadway);
+        EXPECT_NE(history, nullptr);
+        history->decodeText(answer);
+        return history;
     }
 };
 
@@ -60,6 +66,39 @@
     EXPECT_EQ(refused->getJackPot().count, 0);
 }
 
+TEST_F(BroadwayAPITest, AHistoryAnswerBringsTheMeterWithOrWithoutRecords) {
+    BroadwayJackpot otherLastMax = openingMeter();
+    otherLastMax.lastMax = 40;
+    struct Case {
+        const char* name;
+        std::string records;
+        std::string jackpot;  // empty: the answer has none
+        BroadwayJackpot meter;
+    };
+    const Case cases[] = {
+        // A spin answer like this one is refused; a history has no reels to land.
+        {"no record", "", kJackpot, openingMeter()},
+        {"a last max of its own", record(kBoard),
+         R"({"count":12,"max":50,"last_max":40,"jackpot_pool":250000,"bet_to_collection":{"25":1,"50":2}})",
+         otherLastMax},
+        {"no jackpot", record(kBoard), "", BroadwayJackpot()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BroadwayAPI* history = decodedHistory(answerOf(c.records, c.jackpot));
+        EXPECT_FALSE(history->isSpinRequest());
+        ASSERT_TRUE(history->isDecoded);
+        const BroadwayJackpot j = history->getJackPot();
+        EXPECT_FALSE(history->isWinJP());
+        EXPECT_EQ(j.count, c.meter.count);
+        EXPECT_EQ(j.max, c.meter.max);
+        EXPECT_EQ(j.lastMax, c.meter.lastMax);
+        EXPECT_EQ(j.jackpotPool, c.meter.jackpotPool);
+        EXPECT_EQ(j.jackpotWin, c.meter.jackpotWin);
+        EXPECT_EQ(j.betToCollection, c.meter.betToCollection);
+    }
+}
+
 TEST_F(BroadwayAPITest, TheTicketEventsCollectionIsNeverRead) {
     h.settings().setIntegerForKey("game_18_end_time", 77);
     const std::string collection =
